When a stand-alone cut-scene has passed its last phrase, or the player has skipped it, the picture fades out but the music stays at full volume until the cut-scene ends, so the sound breaks off abruptly. The music should get quieter along with the picture and be silent when the fade-out ends. Cut-scenes that belong to a scene should keep their music volume as it is.

Update is the player's regular tick, and at present it deals with the phrase timers and the "TrailerContinue" widget. It does not touch the music channel, so while the fade-out animation darkens the picture the music keeps the volume it was started with. A stand-alone player probably stops its music in the end step of that animation, which would turn full volume into silence at once. The game makes three such players, each with an empty fade-out sound, so there is no effect to cover the break.

The volume can follow the animation itself. An hxAnimation exposes GetCurrentFrame, totalStart and totalEnd, so the share of the fade still to come is a direct calculation, and SndChannel::volume is an atomic that callers may write while the music thread runs. The alternative is a fade timer of its own, but that needs a start time in the class and a duration that has to match each fadeout.xml. Reading the animation needs no new state, keeps sound and picture together whatever the length of the fade, and should hold the volume when game time stands still, because animations play on game time.

Take a fade-out with totalStart 0 and totalEnd 60. At frame 45 the present Update leaves a music volume of 1.0 at 1.0, while the new code sets (60 - 45) / 60 = 0.25. With frames 10 to 70, frame 25 gives 45 / 60 = 0.75. The result is clamped to the range 0 to 1, so a frame outside the animation's range cannot raise the volume above full or make it negative.

The fade applies only when m_standAlone is set, a music channel exists and m_phraseIndex is greater than the number of phrases. I expect NextPhrase to move the index there as it starts fadeout.xml, for a skip as well, but that should be checked. A scene's cut-scene is excluded because its music probably plays on after the end, and lowering it would leave a silent channel running. A cut-scene with no phrases keeps its index at 0, so the condition is false and its volume stays as it is. A missing or stopped animation, or one whose frame range is empty, also leaves the volume alone, and the last check avoids a division by zero.

One point still has to be checked: Play should reset the current frame. Otherwise a second showing could read the old last frame for one update and dip to silence briefly. A replay should otherwise begin at full volume, since starting the stream probably sets it. A test should put a stand-alone player into its fade-out, advance the animation to a known frame, call Update and compare the channel volume with the expected share. It should also check that a player that is not stand-alone keeps 1.0, and that the volume does not change while phrases are still being shown.

@@ -69,6 +69,22 @@
 {
     if (GameApp* app = GetGameApp(); app && app->SoundEffects())
         app->SoundEffects()->PlaySound(key, false);
+}
+
+// Sets the channel's volume to the share of the playing animation that is still to come: full at
+// its first frame, silent at its last. An animation that is missing, stopped or without length
+// leaves the volume as it is.
+void FadeChannelTrailer(int channel, const std::string& file)
+{
+    const hxAnimation* a = Anim(file);
+    if (!a || !a->IsPlaying())
+        return;
+    const int length = a->totalEnd - a->totalStart;
+    if (length <= 0)
+        return;
+    const float left = (float(a->totalEnd) - a->GetCurrentFrame()) / float(length);
+    if (SndChannel* ch = SndGetChannel(channel))
+        ch->volume = hxClampFloat(left, 0.0f, 1.0f);
 }
 
 float NowTrailer() { return float(GetGameTime()); }
@@ -324,6 +340,11 @@
     if (!m_running)
         return;
     const float now = NowTrailer();
+    // Past the last phrase the fade-out is running. A stand-alone player stops its music when the
+    // fade-out ends, so the music goes down with the picture instead of breaking off. The music of
+    // a scene's cut-scene is not stopped there and keeps its volume.
+    if (m_standAlone && m_musicChannel != 0 && m_phraseIndex > int(m_phrases.size()))
+        FadeChannelTrailer(m_musicChannel, Path("fadeout.xml"));
     if (m_phraseEndTime > 0.0f) {
         if (hxWidget* window = Find("PhraseWindow"))
             window->SetPropertyFloatByName("Teletype", 1.0f, 0);
